The far search tests never search a file as sparse. The option that passes over holes unread therefore has no check here, although a wrong step at a hole's edge could lose a marker without any failure showing. Add cases for files made mostly of holes: a marker right after a hole, one cut by a segment's end, one cut by the search's start, the first of two, the last bytes of the file, and no marker. Passing over the holes and reading them must give the same expected answer. The search whose reads all fail should also be checked in both answer orders.

The helper Search builds its FarSearch from fd, from, size and segment_length, and leaves out sparse. That field defaults to false in the FarSearch struct, so every search made through the helper reads the file's bytes whether or not they lie in a hole. The one search made outside it, on a directory, leaves sparse out as well. The header says that the holes of a sparse file are passed over unread, and nothing in these tests sets that option.

This matters because skipping is the riskier of the two ways to search. A search that reads everything has only segment ends and read ends to get right. A search that jumps over holes must also resume at the right byte and stop at the right segment. If it resumed a few bytes late, it would miss a marker at the start of the data and answer kNoMarker, which means that the rest of the file holds none. Unlike kUnsure, that answer does not hand the decision to the plain scan, so the mistake would be silent.

The simplest idea is to give Search a sparse parameter, but that is not enough. Search receives its content as a std::string and writes it with WriteFile, which probably writes each byte, zeros included. The resulting file would normally have no holes, and the new parameter would exercise very little. The holes have to be made on purpose: I open a new file, set its length with ftruncate, and pwrite a few bytes at chosen places. What lies between them is left unwritten, and most file systems keep it as holes.

A test that makes its own file still needs what Search does after opening one: search alone, search again with the segments' answers coming from the last to the first, and require the two to agree. I move that part into SearchBothWays, which takes a FarSearch and allocates the buffer. Search keeps its signature, its default size and its result, so its existing calls need no change. It only writes the file, opens it, passes the search on and closes the descriptor.

The directory search then becomes simpler too. Today it allocates its own ScanBuffer and calls SearchAlone only, so the reversed order is not checked when every read fails. Through SearchBothWays it still expects kUnsure for a size of 40000 and a segment length of 4096, and it also requires the reversed order to give that same answer. SharedSearch keeps the answer of the lowest segment that met a marker or a failure, so kUnsure is right there as well. The old expectation stays as strict as it was.

For the layout I want a hole that fills a whole read inside one segment. kScanBufferSize is 128 * 1024, or 131072 bytes. The file is eight reads long, a segment is two reads, and the search starts at 4096. The third segment then starts at 4096 + 524288 = 528384, and kFar, at 4096 + 5 * 131072 = 659456, lies exactly one read into it. A marker written there is the first thing in its 4096-byte block, so with blocks of that size it is the first data after the hole. The expected answer is 659456, with sparse set or not. Through the present helper only the reading search could be asked for that answer.

The second useful position is 528381, three bytes before the third segment starts. The marker's first three letters belong to the second segment and the other four to the next one, and the two parts also lie in two different 4096-byte blocks. The second segment therefore has to pass over its hole, find data in its last block, and still read the six bytes beyond its end. The answer must be 528381. A skip that took the segment's end as the end of the data would lose this marker, while the reading search would still find it.

The remaining cases cover the ends and the order. A marker at 4093 is cut by the search's start, so the one at kFar must win. With markers at 4196 and at kFar, the lower one must win, even when the higher segment answers first. A marker in the last seven bytes must be found. For the case without a marker, the file ends in "WORK", so the search reaches real data at the very end and must still answer kNoMarker. I do not add a file that ends in a hole with no marker, because how the skip treats that end still has to be checked.

Each file is searched twice, first with sparse true and then with sparse false, and both are compared with the expected position. Comparing them only with each other would let a shared mistake pass. The failure message names the case and says whether the holes were passed over or read, so a break in the skip alone is easy to tell apart. If a file system stores no holes, the file should simply look like one with zeros between the markers, and the expected positions stay the same.

Two small things go with this. The test needs std::vector for the pieces written into each file, so its header joins the includes. The comment at the top of the file lists what these tests cover, and it should now mention the holes. The searching code itself needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The far search of a large file's rest in segments: markers on every edge
-// the segments and reads make, the order in which segments' answers meet,
-// and failures that must leave the plain scan to decide.
+// the segments and reads make, holes passed over unread, the order in which
+// segments' answers meet, and failures that must leave the plain scan to
+// decide.
 #include "reader/large_file_search.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/shared_search.h"
 #include "korrin_process.h"
@@ -21,22 +23,27 @@
 
 using korrin_test::TempDir;
 
-// Searches `content` from `from` as if it were `size` bytes long, alone and
-// then with its segments' answers coming from the last to the first; both
-// must agree.
+// Runs `search` alone and then with its segments' answers coming from the
+// last to the first; both must agree.
+int64_t SearchBothWays(const FarSearch& search) {
+  const auto buffer = std::make_unique<ScanBuffer>();
+  const int64_t alone = SearchAlone(search, buffer->bytes);
+  const int64_t shared = korrin_test::SearchFromTheLastSegment(search, buffer->bytes);
+  EXPECT_EQ(shared, alone) << "answers from the last segment to the first";
+  return alone;
+}
+
+// Searches `content` from `from` as if it were `size` bytes long.
 int64_t Search(const std::string& content, int64_t from, int64_t segment_length,
                int64_t size = -1) {
   TempDir dir;
   korrin_test::WriteFile(dir / "pgm", content);
   const int fd = open((dir / "pgm").c_str(), O_RDONLY);
   if (size < 0) size = static_cast<int64_t>(content.size());
-  const FarSearch search{.fd = fd, .from = from, .size = size, .segment_length = segment_length};
-  const auto buffer = std::make_unique<ScanBuffer>();
-  const int64_t alone = SearchAlone(search, buffer->bytes);
-  const int64_t shared = korrin_test::SearchFromTheLastSegment(search, buffer->bytes);
+  const int64_t answer = SearchBothWays(
+      {.fd = fd, .from = from, .size = size, .segment_length = segment_length});
   close(fd);
-  EXPECT_EQ(shared, alone) << "answers from the last segment to the first";
-  return alone;
+  return answer;
 }
 
 // `size` dots with "WORKING" at each position.
@@ -74,6 +81,53 @@
   }
 }
 
+TEST(FarSearch, HolesPassedOverOrReadGiveTheSameAnswer) {
+  constexpr int64_t kRead = kScanBufferSize;
+  constexpr int64_t kSize = 8 * kRead;
+  constexpr int64_t kSegment = 2 * kRead;
+  constexpr int64_t kFrom = 4096;
+  constexpr int64_t kFar = kFrom + 5 * kRead;  // a whole read into the third segment
+  struct Piece {
+    int64_t at;
+    std::string bytes;
+  };
+  // The file is one hole but for its pieces.
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    int64_t expected;
+  } const cases[] = {
+      {"at the first byte after a hole", {{kFar, "WORKING"}}, kFar},
+      {"cut by a segment's end, holes on both sides",
+       {{kFrom + 2 * kSegment - 3, "WORKING"}},
+       kFrom + 2 * kSegment - 3},
+      {"cut by the search's start, then one past a hole",
+       {{kFrom - 3, "WORKING"}, {kFar, "WORKING"}},
+       kFar},
+      {"the first of two, a hole between them",
+       {{kFrom + 100, "WORKING"}, {kFar, "WORKING"}},
+       kFrom + 100},
+      {"the last bytes of the file", {{kSize - 7, "WORKING"}}, kSize - 7},
+      {"none: the file ends in a marker's start", {{kSize - 4, "WORK"}}, kNoMarker},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const int fd = open((dir / "pgm").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(ftruncate(fd, kSize), 0);
+    for (const Piece& piece : c.pieces) {
+      ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at),
+                static_cast<ssize_t>(piece.bytes.size()));
+    }
+    for (const bool sparse : {true, false}) {
+      const FarSearch search{
+          .fd = fd, .from = kFrom, .size = kSize, .segment_length = kSegment, .sparse = sparse};
+      EXPECT_EQ(SearchBothWays(search), c.expected)
+          << c.what << (sparse ? ", holes passed over" : ", holes read");
+    }
+    close(fd);
+  }
+}
+
 TEST(FarSearch, AFailedOrShortReadIsUnsureNeverNone) {
   const std::string content = WithMarkers(30000, {});
   // The file is shorter than the size seen at open: cut meanwhile.
@@ -83,10 +137,7 @@
   // Every read fails.
   TempDir dir;
   const int fd = open(dir.path().c_str(), O_RDONLY);
-  const auto buffer = std::make_unique<ScanBuffer>();
-  EXPECT_EQ(
-      SearchAlone({.fd = fd, .from = 0, .size = 40000, .segment_length = 4096}, buffer->bytes),
-      kUnsure);
+  EXPECT_EQ(SearchBothWays({.fd = fd, .from = 0, .size = 40000, .segment_length = 4096}), kUnsure);
   close(fd);
 }
 
